Under SERIALCOMM, a device path longer than 40 characters is reduced to its last 40 for the value name. Two ports whose different paths share that ending, or a long path whose ending equals another port's complete path, therefore get the same value name. A program that looks ports up by value name then loses one of them. Different device paths must get different value names, still at most 40 characters long. Paths of up to 40 characters keep their full name, and a shortened name changes only when it would clash. Value order and port names stay the same.

serialCommValues builds one PortValue per entry of platform::listPorts. It takes the device path as the value name, and if the path is longer than 40 characters it keeps only the last 40. Each entry is handled alone, so nothing compares the resulting name with the names already in out. The part that is cut off may be the only part in which two paths differ, and that is the cause of the problem.

A registry key identifies its values by name, so two values with one name under the same key is a state that the real registry does not produce. A program that stores the enumerated values in a map from name to port probably overwrites the first port with the second. Kernel device names are short, so the likely source of long paths is ORRISDECK_PORTS, where a user can point a COM name at any path, for example at links in two parallel directory trees.

Take COM7 mapped to /srv/rig-a/serial/by-path/pci-0000:00:14.0-usb-0:1 and COM8 mapped to the same path under /srv/rig-b. Both paths have 50 characters, and they differ only inside the first 10. Under the present code both values are named /serial/by-path/pci-0000:00:14.0-usb-0:1, one holding COM7 and the other COM8. With the new code COM7 keeps that name, and COM8 becomes ~2erial/by-path/pci-0000:00:14.0-usb-0:1, which is also 40 characters long.

Raising or removing the limit would be the simplest way to separate the names, but registry.h documents the 40 characters, and callers may have sized their name buffers by it. A mark placed in front of the full 40 characters would break the same promise. I therefore let the mark replace leading characters of the tail, so that the total length stays at 40. The end of the path is the most telling part, and it remains readable.

I also considered marking every shortened name, for example with a hash of the part that is cut off. Such names would not depend on the other ports, but every long path would change its name, including those that work today. With a counter that starts at 2 and is used only on a clash, a port whose shortened name is already distinct gets exactly what it gets now. The price is that a marked name depends on which other ports are mapped and in what order. That is acceptable here, because the values are rebuilt from the current list on each call anyway.

A clash can also involve a path that is not shortened. A path of exactly 40 characters is its own name, and it can equal the last 40 characters of a longer path. In that case the long path has to give way even if it comes first in the list, because the short one is documented to appear under its complete path. For this reason I register all complete paths before I shorten anything, and only then build the values in list order. This needs two passes over the same ports, so listPorts is called once and its result is kept in a local variable.

The bookkeeping is a std::map from each value name to the device path that it stands for. A plain set of used names would not be enough, because the same device path may be mapped to two COM numbers. Both entries then mean one device, and today they share one name. With the path stored beside the name, claimName accepts a name that already belongs to the same path, so this case keeps its result for short and long paths alike. The requirement is that different paths have different names, not that each port has its own.

The counter has to continue past 2. A third path with the same tail finds the plain tail and the ~2 name taken, and gets ~3. A tail could also happen to begin with ~2 by itself, and checking every candidate against the map covers that as well. The loop ends because the number of ports is finite, and each further counter value offers another candidate. The comparison is exact and case-sensitive, which suits device paths on Linux.

The two public functions need no change in their signatures or return codes. The order of the values, their number and their data stay as they are, since each port still yields one push_back with p.name. The comment at the top of the file has to mention the distinct names, and the literal 40 becomes a named constant, because it is now needed in several places.

A test should map the two 50-character paths through ORRISDECK_PORTS, enumerate both values, and check for two different names of length 40 with COM7 and COM8 as data. A second case should list a long path before a 40-character path that equals its tail, and check that the shorter path keeps its complete name. One long path on its own should still give exactly its last 40 characters, and one path mapped twice should give the same name twice.

@@ -1,8 +1,10 @@
 /*
  * Answers two registry calls for one key only, HARDWARE\DEVICEMAP\SERIALCOMM under REGKEY_HKLM,
  * and gives REG_ERR_KEY_NOT_FOUND for any other. Each call rebuilds the key's values from
- * platform::listPorts, one per port, named by its device path and holding its port name. The info
- * query and the enumeration therefore agree only while the port list stays the same between calls.
+ * platform::listPorts, one per port, named by its device path and holding its port name. A path too
+ * long for a value name is shortened, in such a way that different paths never share a name. As the
+ * values are rebuilt, the info query and the enumeration agree only while the port list stays the
+ * same between calls.
  */
 #include "cvi/registry.h"
 
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Longest value name, without its NUL; longer device paths are shortened to this length.
+constexpr size_t kMaxNameLength = 40;
 
 bool isSerialCommKey(unsigned int rootKey, const char* subkeyName) {
     if (rootKey != REGKEY_HKLM || subkeyName == nullptr) {
@@ -39,18 +45,46 @@
 }
 
 struct PortValue {
-    std::string name;
+    std::string name; // at most kMaxNameLength characters
     std::string data; // without its NUL
 };
 
+// The value names in use, each with the device path it stands for.
+using NameOwners = std::map<std::string, std::string>;
+
+// Takes name for devicePath; false when it already stands for another path. A path that is mapped
+// twice may take its name again.
+bool claimName(NameOwners& owners, const std::string& name, const std::string& devicePath) {
+    return owners.emplace(name, devicePath).first->second == devicePath;
+}
+
+// The value name of a device path longer than kMaxNameLength: its last characters, so for a
+// 50-character path the first 10 are cut. When that name stands for another path, "~2", "~3" and
+// so on replace the first characters of the name, which keeps its length.
+std::string shortenedName(NameOwners& owners, const std::string& devicePath) {
+    std::string name = devicePath.substr(devicePath.size() - kMaxNameLength);
+    for (unsigned int n = 2; !claimName(owners, name, devicePath); ++n) {
+        const std::string mark = "~" + std::to_string(n);
+        name = mark + devicePath.substr(devicePath.size() - (kMaxNameLength - mark.size()));
+    }
+    return name;
+}
+
 std::vector<PortValue> serialCommValues() {
+    const std::vector<platform::PortEntry> ports = platform::listPorts();
+    NameOwners owners;
+    // Paths that fit are their own names, so they are claimed before any longer path, wherever
+    // they stand in the list.
+    for (const auto& p : ports) {
+        if (p.devicePath.size() <= kMaxNameLength) {
+            claimName(owners, p.devicePath, p.devicePath);
+        }
+    }
     std::vector<PortValue> out;
-    for (const auto& p : platform::listPorts()) {
+    for (const auto& p : ports) {
         std::string name = p.devicePath;
-        // Only the last 40 characters of a longer device path are kept as the value name: for a
-        // 50-character path the first 10 are cut.
-        if (name.size() > 40) {
-            name = name.substr(name.size() - 40);
+        if (name.size() > kMaxNameLength) {
+            name = shortenedName(owners, p.devicePath);
         }
         out.push_back({name, p.name});
     }
